When the glyph atlas has no height left for the next glyph, it throws away its whole contents, even if finished shelves still have unused space at their right end or under short glyphs. With mixed font sizes, one small character can therefore force the cached glyphs to be rasterized again. Before starting over, the atlas should place the glyph in a finished shelf if it fits directly to the right of or directly below a cached glyph, and keep existing entries valid. If neither kind of spot fits, it should start over as today. Placement before the atlas fills up must not change.

The atlas packs glyphs with one cursor: shelfX, shelfY and shelfHeight. When a padded glyph is too wide for the rest of the shelf, Get sets shelfX to 0, adds shelfHeight to shelfY and never looks at that shelf again. When the padded height does not fit below shelfY, Get calls Clear, which empties everything. That second check considers only the space from shelfY downwards, so it says nothing about how full the finished shelves are.

Those shelves can hold a lot of free space. A shelf is as tall as its tallest glyph, so a 12-pixel label character next to a 40-pixel heading character leaves a strip below it. A wide glyph that moves to the next shelf also leaves the end of the previous one empty. Text that uses several sizes through one atlas produces both kinds of gap, and the cost of ignoring them is that glyphs already cached have to be rasterized again.

A small example shows it. Take a 64 x 64 atlas and request bitmaps of 30 x 30, 10 x 10, 30 x 30 and 30 x 30. With PADDING at 1, their cells are 32 and 12 pixels wide and start at (0, 0), (32, 0), (0, 32) and (32, 32). A fifth bitmap of 10 x 10 needs 12 pixels while shelfX is 64, so the shelf closes and shelfY becomes 64. Since 64 + 12 exceeds 64, Clear runs, although the first shelf is empty from x = 44 onwards. With a gap search, the fifth cell goes to (44, 0), its bitmap starts at (45, 1), and the other four entries survive.

I want the search to run only at the point where Clear would otherwise be called. Replacing the shelves with a different packer would also reduce waste, but it would move glyphs in atlases that never fill, and it would need more state than the class declares. Growing the texture is another option, but it would change the texture coordinates of entries that are already cached, and it would use more memory while free space remains. A fallback leaves the normal path as it is and costs nothing until the atlas is full.

The search needs the occupied rectangles, and the glyphs map already contains them. Each AtlasGlyph has its width, its height and uvTopLeft, so multiplying uvTopLeft by the texture size, rounding and subtracting PADDING gives back the corner of the cell. Rounding matters because a size that is not a power of two may not survive the float division exactly. Deriving the cells this way avoids a second record of the layout that would have to stay in step with the map.

For each cached cell I try two spots: directly to its right at the same top, and directly below it at the same left edge. These match the two ways in which shelves waste space. Trying every combination of edges would find a few more gaps, but the number of overlap checks would grow much faster with the number of glyphs. The cells are sorted by y and then x before the search, because the iteration order of an unordered_map is unspecified and the placement should be repeatable.

The main risk is a collision with the cursor. If a glyph were placed to the right of shelfX in the open shelf, or below shelfY, a later glyph placed by the cursor would be drawn over it. I therefore accept a spot only if its cell ends at or above shelfY, which limits the search to closed shelves. A glyph placed in a gap must also leave shelfX and shelfHeight alone, since it takes no room in the open shelf. If the wrap has just closed a shelf, the cursor stays at the start of the next one, and a shorter glyph can still open that shelf later if it fits.

Callers will notice that entries, and the references that Get returned for them, last longer than before. The texture version still rises when a glyph lands in a gap, because texture->version++ runs for both kinds of placement. A renderer that uploads the texture again whenever the version changes therefore still gets the new pixels. If no spot fits, Clear runs and the glyph is placed at the reset cursor, as happens now.

A test should use the 64-pixel sequence above and check that the first four entries keep their coordinates after the fifth request. A sixth 10 x 10 bitmap should then land below the second one, with its cell at (32, 12), because the spot to the right is now taken. Another 30 x 30 bitmap after that finds no spot and should still start the atlas over, with its bitmap at (1, 1). It is also worth checking that no two cells overlap when small and large sizes alternate around the point where the atlas fills.

@@ -2,12 +2,15 @@
  * Caches rasterized glyphs in one texture, keyed by character and pixel size. Get returns a cached
  * entry or rasterizes the glyph, copies its coverage to the current shelf and records its texture
  * coordinates. Shelves fill left to right and stack by their tallest glyph; when the next one does
- * not fit, Clear empties everything. The texture version rises with each change to the pixels.
+ * not fit, the glyph goes into a gap of the closed shelves, and if none is found Clear empties
+ * everything. The texture version rises with each change to the pixels.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int PADDING = 1;
@@ -15,6 +18,49 @@
 // * 65536 + 20.
 uint64_t Key(char32_t c, int size) {
     return (static_cast<uint64_t>(c) << 16) | static_cast<uint64_t>(size & 0xffff);
+}
+
+// The pixels a glyph takes up in the atlas, padding included.
+struct Cell {
+    int x, y, width, height;
+};
+
+// Reads the cell back from the texture coordinates; rounding undoes the float division.
+Cell CellOf(const AtlasGlyph& g, const Texture2D& texture) {
+    return {static_cast<int>(std::lround(g.uvTopLeft.x * texture.width)) - PADDING,
+            static_cast<int>(std::lround(g.uvTopLeft.y * texture.height)) - PADDING,
+            g.width + PADDING * 2, g.height + PADDING * 2};
+}
+
+bool Overlaps(const Cell& a, const Cell& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Looks for a free cell in the closed shelves, which end at `bottom`. Tries the spots directly right
+// of and directly below each glyph: shelf ends and the room under short glyphs.
+std::optional<Cell> FindGap(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs,
+                            const Texture2D& texture, int bottom, int width, int height) {
+    std::vector<Cell> taken;
+    taken.reserve(glyphs.size());
+    for (const auto& entry : glyphs)
+        taken.push_back(CellOf(entry.second, texture));
+    // The map has no fixed order; sorting makes the choice repeatable.
+    std::sort(taken.begin(), taken.end(), [](const Cell& a, const Cell& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    for (const Cell& t : taken) {
+        const Cell spots[] = {{t.x + t.width, t.y, width, height},
+                              {t.x, t.y + t.height, width, height}};
+        for (const Cell& spot : spots) {
+            if (spot.x + width > texture.width || spot.y + height > bottom)
+                continue;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const Cell& other) { return Overlaps(spot, other); }))
+                return spot;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,22 +99,30 @@
     // Oversized glyphs are cropped, so any glyph fits an empty atlas.
     int w = std::min(bitmap.width, texture->width - 2 * PADDING);
     int h = std::min(bitmap.height, texture->height - 2 * PADDING);
-    if (shelfX + w + PADDING * 2 > texture->width) {
+    int cellWidth = w + PADDING * 2, cellHeight = h + PADDING * 2;
+    if (shelfX + cellWidth > texture->width) {
         shelfX = 0;
         shelfY += shelfHeight;
         shelfHeight = 0;
     }
-    if (shelfY + h + PADDING * 2 > texture->height)
-        Clear();
+    std::optional<Cell> gap;
+    if (shelfY + cellHeight > texture->height) {
+        gap = FindGap(glyphs, *texture, shelfY, cellWidth, cellHeight);
+        if (!gap)
+            Clear();
+    }
     // Read only now, because a new shelf or Clear moves the position.
-    int x = shelfX + PADDING, y = shelfY + PADDING;
+    int x = (gap ? gap->x : shelfX) + PADDING, y = (gap ? gap->y : shelfY) + PADDING;
     // Source rows advance by the full bitmap width even when the copy is cropped.
     for (int row = 0; row < h; row++)
         for (int col = 0; col < w; col++)
             texture->rgba[(static_cast<size_t>(y + row) * texture->width + x + col) * 4 + 3] =
                 bitmap.coverage[static_cast<size_t>(row) * bitmap.width + col];
-    shelfX += w + PADDING * 2;
-    shelfHeight = std::max(shelfHeight, h + PADDING * 2);
+    // A gap lies in a closed shelf and takes no room in the open one.
+    if (!gap) {
+        shelfX += cellWidth;
+        shelfHeight = std::max(shelfHeight, cellHeight);
+    }
     texture->version++;
     float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
     AtlasGlyph g;
